When a row of the rule-order test fails, the report gives the expected and actual text plus the row's label, but not the measures that went into the decision. The rows pass those measures by position, so a reader must count arguments to learn what was tested. A failing row should report its input measures by name, with integer and float forms kept distinct. The checks themselves must stay as strict as they are.

The loop in RulesInOrder runs decide_image_type on each row and makes four EXPECT_EQ checks, each of which streams c.name. A failure therefore shows the two compared values and the label, and nothing about the input. The label says what the row is for, but not which measures produced the verdict. To find those, I have to go back to the table and match positional arguments to the parameters of measures. The verdict's details do not fill this gap, because they hold only some of the measures.

The last row shows the problem well. It is "grid with text is no pattern", built by measures(0, 0, 0.1, 0, 0, 21, true, 0.2), and its expected details list non_hv_ratio, angle_deviation, white_percentage and kp_std. If the chain wrongly answered "pattern", the type check would today print "pattern", "other" and the label. The grid count of 21 and the text flag that the row is about would not be named as inputs. With the new lines, the same failure also carries {"non_hv_ratio": 0, "angle_deviation": 0, "white_percentage": 0.1, "is_white_bg": false, "kp_std": 0.0, "normalized_noise": 0.0, "grid_count": 21, "has_text_in_squares": true, "text_ratio": 0.2}.

I write the measures with json_dumps, which the loop already uses for the verdict. CameraMeasures holds non_hv_ratio, angle_deviation and text_ratio as Json precisely so that an integer 0 and a float stay different, and plain stream output of a double would print 20.0 as 20. json_dumps writes floats as repr() does, so the reported input has the same number form as the compared text. Json is an ordered type, so the keys come out in the order in which I assign them, and I follow the order of the struct's members. I include is_white_bg although no row states it, since a surprising verdict may well depend on it.

For attaching the text I prefer SCOPED_TRACE to extending the four streamed messages. One statement at the top of the loop body covers all four checks, and a check added to the body later gets the same context without repeating it. The label moves into the trace, so streaming c.name in each check would only print it twice. The trace ends with each iteration, so one row's measures cannot appear under another row's failure. The text is built for passing rows as well, but the table is small and the cost does not matter. Overloading GoogleTest's PrintTo for CameraMeasures would not help here, because no check compares a CameraMeasures directly.

The compared values and their expected texts stay as they are in all four checks, including both comparisons of the details, so the test accepts and rejects the same verdicts as before. The new text appears only when a check fails, so I see no need for a test of its own. Should CameraMeasures gain a member later, it has to be added to this output by hand, because nothing here would flag the omission.

@@ -39,6 +39,23 @@
   return m;
 }
 
+// The measures of a row by name, for a failure's message: the rows pass them by position, and the
+// verdict's details hold only some of them. json_dumps keeps 0 and 0.0 apart, as the checks do.
+// is_white_bg is listed too, since `measures` derives it and no row spells it out.
+std::string describe_measures(const CameraMeasures& m) {
+  Json j;
+  j["non_hv_ratio"] = m.non_hv_ratio;
+  j["angle_deviation"] = m.angle_deviation;
+  j["white_percentage"] = m.white_percentage;
+  j["is_white_bg"] = m.is_white_bg;
+  j["kp_std"] = m.kp_std;
+  j["normalized_noise"] = m.normalized_noise;
+  j["grid_count"] = m.grid_count;
+  j["has_text_in_squares"] = m.has_text_in_squares;
+  j["text_ratio"] = m.text_ratio;
+  return json_dumps(j);
+}
+
 TEST(DecisionChain, RulesInOrder) {
   // Rows sit on or near the bounds. A share of exactly 0.25 misses "device" and scores 55 + 20 +
   // 10 = 85 as a photo; reaching the cap exactly yields the integer 85. White 1.0 with text goes
@@ -69,13 +86,15 @@
        R"({"non_hv_ratio":0,"angle_deviation":0,"white_percentage":0.1,"kp_std":0.0})"},
   };
   for (const Case& c : cases) {
+    // Labels every failed check of the row with its name and its input.
+    SCOPED_TRACE(std::string(c.name) + ", measures " + describe_measures(c.m));
     CameraVerdict v = decide_image_type(c.m);
-    EXPECT_EQ(v.result_type, c.type) << c.name;
-    EXPECT_EQ(json_dumps(v.confidence), c.confidence) << c.name;
+    EXPECT_EQ(v.result_type, c.type);
+    EXPECT_EQ(json_dumps(v.confidence), c.confidence);
     // Parsing the expected text first makes its spacing irrelevant, while key order and number
     // form still count.
-    EXPECT_EQ(v.details.dump(), Json::parse(c.details).dump()) << c.name;
-    EXPECT_EQ(json_dumps(v.details), json_dumps(Json::parse(c.details))) << c.name;
+    EXPECT_EQ(v.details.dump(), Json::parse(c.details).dump());
+    EXPECT_EQ(json_dumps(v.details), json_dumps(Json::parse(c.details)));
   }
 }
 
